When an entity's colour goes down to a version before AC1018 and its flags carry a true colour but no index, the 32 stored bits are always read as red, green and blue. They can also carry the kind of a palette index, by layer or by block, and such an entity ends up near black. Those three kinds should keep their meaning, while ordinary true colours convert as before.

On the way down over `Version::Ac1018`, the entity colour flags are reduced to a bare index. When the low nine bits are zero, `kTrue` is set and `kNamed` is not, the index is computed from the `rgb` word. The present code masks that word with `0xFFFFFF` and passes the rest to `nearestColorIndex`. The top byte is discarded before anything looks at it, although wide colours use that byte to say what the lower bits mean. A word that says palette index, by layer or by block is therefore treated as a very dark RGB value.

Take flags with only the true-colour bit set and an `rgb` word equal to `wideColor(5)`, probably `0xC3000005`. Today the mask leaves `0x000005`, and the result is whichever palette entry is nearest to almost pure black. With the kind respected, `colorIndex` turns the word back into 5. For a word equal to `wideColor(256)`, today's result is again a palette index, because `nearestColorIndex` only returns 1 to 255, so the entity stops following its layer. The new result is 256. A plain `0xFF0000` has no kind byte and still goes to `nearestColorIndex` with the same argument as now.

I could pass every word to `colorIndex`, since it already understands wide colours. But I would have to check what it does with a word whose top byte is zero, and plain RGB values must keep their present result. I could also write the kind bytes down as constants here, but that would repeat knowledge that belongs to `wideColor`. So the new function `indexOfTrueColor` compares the top byte with the top bytes that `wideColor` gives for 0, 1 and 256, and it uses `colorIndex` only when one of them matches. Everything else, including a word with an RGB kind, takes the nearest-colour path with the same mask as before.

Two edge cases need care. A zero top byte is excluded explicitly, so plain RGB never depends on what `wideColor` returns. A malformed palette word might also make `colorIndex` return something outside 0 to 256. Such a result is not written into the flags, and the nearest colour is used as it is today. The kind for no colour, index 257 in `wideColor`, is not among the three and also keeps its present result. The surrounding condition stays, so a nonzero index in the flags still wins and named colours are still left alone.

A test should convert an entity from AC1018 to AC1015 with a zero index and the true-colour bit set, using `wideColor(5)`, `wideColor(256)` and `wideColor(0)` as the `rgb` word, and expect flags of 5, 256 and 0. It should also pin that `0xFF0000` gives `nearestColorIndex(0xFF0000)`, and that a nonzero index beside any of these words is kept. No caller has to change, because `convertFields` is still called in the same way.

@@ -10,6 +10,26 @@
 
 // Stored reference codes from this value up are rewritten as 4 by convertReference.
 constexpr std::uint64_t kFirstRelativeCode = 6;
+
+/// The index for the 32 bits that stand beside the flags of an entity's true colour.
+///
+/// The top byte tells their kind, as in a wide colour: by block, by layer and an index of the
+/// palette keep their meaning. Anything else, also no kind at all, is red, green and blue.
+std::uint64_t indexOfTrueColor(std::uint32_t stored)
+{
+    constexpr std::int64_t kByBlock = 0, kFirstOfPalette = 1, kByLayer = 256;
+    const std::uint32_t kind = stored >> 24;
+    const auto isKindOf = [kind](std::int64_t index) {
+        return kind == static_cast<std::uint32_t>(wideColor(index)) >> 24;
+    };
+    if (kind != 0 && (isKindOf(kByBlock) || isKindOf(kFirstOfPalette) || isKindOf(kByLayer))) {
+        const std::int64_t index = colorIndex(static_cast<std::int32_t>(stored));
+        // A damaged value may lead out of the range; then the nearest colour has to do.
+        if (index >= kByBlock && index <= kByLayer)
+            return static_cast<std::uint64_t>(index);
+    }
+    return static_cast<std::uint64_t>(nearestColorIndex(stored & 0xFFFFFF));
+}
 
 /// Walks over everything in a record by its layout, also what neither version would write.
 class FieldConverter
@@ -131,11 +151,10 @@
             return;
         std::uint64_t& flags = word(base + slotOf(def, "flags"));
         // The low nine bits hold the index; an index of zero with the true-colour bit set and no
-        // name is replaced by the nearest palette index.
+        // name is replaced by the one that the stored colour tells, or else by the nearest.
         std::uint64_t index = flags & kIndex;
         if (index == 0 && (flags & kTrue) != 0 && (flags & kNamed) == 0)
-            index = static_cast<std::uint64_t>(nearestColorIndex(
-                static_cast<std::uint32_t>(word(base + slotOf(def, "rgb"))) & 0xFFFFFF));
+            index = indexOfTrueColor(static_cast<std::uint32_t>(word(base + slotOf(def, "rgb"))));
         // The flags keep nothing but the index, so the true and named bits are cleared.
         flags = index;
     }
